The four-value checks of the results stage all rest on the data 1, 2, 3, 4, so the distribution values and gap midpoints they expect are positive. That leaves minus signs, leading zeros of values below one and a midpoint of exactly zero unchecked in the results files and their console echo for these data. Please add an end-to-end case with four values that are halves on both sides of zero. It should compare the transcript, both results files and the printed report byte for byte. What the existing four-value cases expect must stay the same.

The four-value helpers describe one data set. `four_table` holds the rows 3, 1, 4, 2, and `four_dialogue` echoes them as whole numbers through `echo_integers`. The echo of the two results files, the expected bytes of those files and the expected report all compute their fields from the loop index, with `g_integer(i, ...)` for a value and `g_halves(2 * j + 1, ...)` for a midpoint.

As a result, the values in these expectations are 1 to 4 and the midpoints are 1.5, 2.5 and 3.5. None of them has a minus sign, lies below one in size or equals zero. Those are the cases where a G field changes shape. A number below one gets a leading zero only if there is room, a minus sign takes up one more position, and zero goes to the exponent form. A fault in any of these in the files written for four values would pass unseen.

The page layout cases use whole numbers symmetric about 0, as their comment says, so negative values do occur in the printed report. Their data are still whole, though, and their purpose is paging. I want a small data set whose values are themselves negative and fractional, and which goes through the results files as well as the printout.

The simplest choice is the same four values moved down by 2.5, which gives -1.5, -0.5, 0.5 and 1.5. Moving data along the number line leaves the spread and shape alone, so the standard deviation of 1.1180, the skewness of 0 and the kurtosis of -1.3600 carry over. The EDF and the gaps depend on the order and count of the values, so they carry over too. Only the values, the midpoints, the average and the background level move.

This choice is also safe in single precision. The four values are exact binary fractions, and so are their squares, cubes and fourth powers. In the order 0.5, -1.5, 1.5, -0.5, the sums of the values and of their cubes cancel exactly. The average is therefore a true zero and not a tiny remainder that would print as some odd exponent. Values shifted far from zero, such as 101 to 104, would be a worse choice, because their fourth powers might lose digits if the program sums raw powers, and the expected text could then hang on rounding.

I express the move as a `shift` counted in halves, since `g_halves` already takes twice the value. A value v becomes `2 * v + shift` and a midpoint becomes `2 * j + 1 + shift`. The parameter defaults to 0 in every helper that takes it, so calls that pass no shift keep their meaning. With a shift of 0, `g_halves(2 * i, ...)` is exactly what `g_integer(i, ...)` returns, because `g_integer` is defined that way. The existing expectations therefore come out character for character the same.

The alternative is a second set of helpers written only for the signed data. That would copy the file layouts and the report layout, and a later change to a layout would have to be made twice. Turning the tests into a parameterised suite is also possible, but it would rename existing tests for the sake of one additional data set. An optional argument is the smaller step.

Take the first EDF echo line. For the present data its first field is `g_integer(1, 12, 4)`, which gives 1.000 in eight positions followed by four blanks. With `shift` equal to -5 it is `g_halves(-3, 12, 4)`, which gives -1.500 in the same eight positions, while the second field remains 0.2500. For the second value the field goes from 2.000 to -0.5000, which needs both the sign and the leading zero. In the table of the report the same value is written in G11.4, where -0.5000 fills all seven positions before the four trailing blanks.

The midpoints show the other special case. The present ones are 1.5, 2.5 and 3.5, and the shifted ones are -1, 0 and 1. The middle one makes `g_halves` return the exponent form, 0.0000E+00 in the console echo and 0.00000E+00 in the jump file. One jump file therefore holds a negative, a zero and a positive midpoint, each with a gap of 0.25 and a significance of 0.

In the report, the summary page needs a different average and background level. I copy `four_summary` and `four_estimates`, then replace the first entry of one and the last entry of the other with `g_halves(5 + shift, 15, 5)`. For a shift of 0 this is 2.5000 as today, and for -5 it is the zero field. The list of sorted data keeps `row_of_value`, because the shifted rows stand in the same order as 3, 1, 4, 2 and so every value still comes from the same row.

`four_console_summary` can stay as it is. The new case answers yes to the printout question, and the dialogue in `four_printout_dialogue` then goes straight to the plots question without a summary on the console. The new case therefore never calls that helper, and a parameter there would have no user.

The test should pin the whole run: the transcript and normal end through `expect_normal_end`, then the bytes of FOUR.EDF, FOUR.JMP and the print file. The input has to be a separate table of decimal text, because `four_table` keeps serving the existing tests. I keep the table and its shift next to each other under matching names, since one is meaningless without the other. If they ever disagree, the echo of the input rows already fails the comparison of the transcript.

@@ -138,11 +138,19 @@
 
 const std::string four_table = crlf_lines({"3", "1", "4", "2"});
 
-Dialogue four_dialogue() {
+// The same values moved by a number of halves (shift) keep their rows, EDF,
+// gaps, spread and shape; the values, the midpoints, the average and the
+// background level move along. Moved by -5 halves they are -1.5, -0.5, 0.5
+// and 1.5, with average exactly 0 and midpoints -1, 0 and 1.
+const std::string four_signed_table = crlf_lines({"0.5", "-1.5", "1.5", "-0.5"});
+const long four_signed_shift = -5;
+
+Dialogue four_dialogue(long shift = 0) {
   Dialogue d;
   d.data_file("four.dat", "FOUR.DAT").columns("1").data_name(1, "Zinc");
   const long values[] = {3, 1, 4, 2};
-  for (int r = 1; r <= 4; ++r) d.echo_integers(r, r, values[r - 1]);
+  for (int r = 1; r <= 4; ++r)
+    d.echo(r, {g_integer(r, 12, 4), g_halves(2 * values[r - 1] + shift, 12, 4)});
   return d;
 }
 
@@ -153,11 +161,12 @@
                                     g_integer(1, 15, 5)};
 
 // The console echo of each results file once it is open.
-void four_edf_echo(Dialogue& d) {
-  for (int i = 1; i <= 4; ++i) d.echo(i, {g_integer(i, 12, 4), four_g12_edf[i - 1]});
-}
-void four_jump_echo(Dialogue& d) {
-  for (int j = 1; j <= 3; ++j) d.echo(j, {g_halves(2 * j + 1, 12, 4), four_g12_edf[0], g12_zero});
+void four_edf_echo(Dialogue& d, long shift = 0) {
+  for (int i = 1; i <= 4; ++i) d.echo(i, {g_halves(2 * i + shift, 12, 4), four_g12_edf[i - 1]});
+}
+void four_jump_echo(Dialogue& d, long shift = 0) {
+  for (int j = 1; j <= 3; ++j)
+    d.echo(j, {g_halves(2 * j + 1 + shift, 12, 4), four_g12_edf[0], g12_zero});
 }
 void four_console_summary(Dialogue& d) {
   d.shows(summary_records(4, "Zinc", four_summary)).shows(estimates_records(four_estimates));
@@ -165,22 +174,23 @@
 // The two results-file questions, each answered with the names in turn
 // (all but the last refused), and the echo of the file written.
 void four_results_files(Dialogue& d, std::initializer_list<const char*> edf_names,
-                        std::initializer_list<const char*> jump_names) {
+                        std::initializer_list<const char*> jump_names, long shift = 0) {
   for (const char* name : edf_names) d.edf_file(name);
-  four_edf_echo(d);
+  four_edf_echo(d, shift);
   for (const char* name : jump_names) d.jump_file(name);
-  four_jump_echo(d);
-}
-
-std::string four_edf_bytes() {
+  four_jump_echo(d, shift);
+}
+
+std::string four_edf_bytes(long shift = 0) {
   std::string bytes;
-  for (int i = 1; i <= 4; ++i) bytes += file_line({g_integer(i, 15, 5), four_g15_edf[i - 1]});
+  for (int i = 1; i <= 4; ++i)
+    bytes += file_line({g_halves(2 * i + shift, 15, 5), four_g15_edf[i - 1]});
   return bytes;
 }
-std::string four_jump_bytes() {
+std::string four_jump_bytes(long shift = 0) {
   std::string bytes;
   for (int j = 1; j <= 3; ++j)
-    bytes += file_line({g_halves(2 * j + 1, 15, 5), four_g15_edf[0], g15_zero});
+    bytes += file_line({g_halves(2 * j + 1 + shift, 15, 5), four_g15_edf[0], g15_zero});
   return bytes;
 }
 
@@ -196,26 +206,31 @@
   expect_normal_end(run, d);
 }
 
-std::string four_report_bytes() {
+std::string four_report_bytes(long shift = 0) {
   Records report = sorted_data_header("Zinc");
   const long row_of_value[] = {2, 4, 1, 3};
   for (int v = 1; v <= 4; ++v)
-    report.push_back(sorted_data_line({g_integer(row_of_value[v - 1], 14, 5), g_integer(v, 14, 5)}));
-  append(report, summary_records(4, "Zinc", four_summary));
-  append(report, estimates_records(four_estimates));
+    report.push_back(sorted_data_line(
+        {g_integer(row_of_value[v - 1], 14, 5), g_halves(2 * v + shift, 14, 5)}));
+  // The average and the background level move with the values.
+  std::vector<std::string> summary = four_summary, estimates = four_estimates;
+  summary[0] = estimates[3] = g_halves(5 + shift, 15, 5);
+  append(report, summary_records(4, "Zinc", summary));
+  append(report, estimates_records(estimates));
   append(report, distribution_header(4, "Zinc"));
-  report.push_back(distribution_row(g_integer(1, 11, 4), f10_5_ratio(1, 4)));
+  report.push_back(distribution_row(g_halves(2 + shift, 11, 4), f10_5_ratio(1, 4)));
   for (int v = 2; v <= 4; ++v)
-    report.push_back(distribution_row(g_integer(v, 11, 4), f10_5_ratio(v, 4),
-                                      g_halves(2 * v - 1, 11, 4), f10_5_ratio(1, 4), f10_zero));
+    report.push_back(distribution_row(g_halves(2 * v + shift, 11, 4), f10_5_ratio(v, 4),
+                                      g_halves(2 * v - 1 + shift, 11, 4), f10_5_ratio(1, 4),
+                                      f10_zero));
   return printer_bytes(report);
 }
 
 // Both results files and the printout, no plots.
-Dialogue four_printout_dialogue() {
-  Dialogue d = four_dialogue();
+Dialogue four_printout_dialogue(long shift = 0) {
+  Dialogue d = four_dialogue(shift);
   d.disk("Y");
-  four_results_files(d, {"four.edf"}, {"four.jmp"});
+  four_results_files(d, {"four.edf"}, {"four.jmp"}, shift);
   d.printout("Y").no_plots();
   return d;
 }
@@ -230,6 +245,21 @@
   EXPECT_EQ(folder.read("FOUR.EDF"), four_edf_bytes());
   EXPECT_EQ(folder.read("FOUR.JMP"), four_jump_bytes());
   EXPECT_EQ(folder.read(printer_file), four_report_bytes());
+}
+
+// Halves on both sides of zero: the minus sign, the 0 before the point and
+// the exponent form of a midpoint of exactly 0 in the console echo, both
+// results files and the report.
+TEST(VarnekResults, HalvesOnBothSidesOfZeroKeepTheirSigns) {
+  ScratchFolder folder;
+  folder.write("FOUR.DAT", four_signed_table);
+  const Dialogue d = four_printout_dialogue(four_signed_shift);
+
+  const ProgramRun run = run_varnek(d, folder);
+  expect_normal_end(run, d);
+  EXPECT_EQ(folder.read("FOUR.EDF"), four_edf_bytes(four_signed_shift));
+  EXPECT_EQ(folder.read("FOUR.JMP"), four_jump_bytes(four_signed_shift));
+  EXPECT_EQ(folder.read(printer_file), four_report_bytes(four_signed_shift));
 }
 
 // ---- Page layout of the report ------------------------------------------
